The JSON number reader converts text to double through the floating-point overload of std::from_chars. Some C++20 toolchains ship <charconv> with the integer overloads only, and this file does not compile there. We want the reader to build with those standard libraries too, and to yield the correctly rounded double for a number such as 0.1, whatever decimal point the process locale uses. Where the library advertises full <charconv> support, conversion should go on as it does today, with the same results. Otherwise the choice of toolchain decides whether the daemon can be built.

Two places here turn text into a double, and both call std::from_chars with a double as the output. powers_of_ten builds the strings "1e0" to "1e308" and converts each one into its table, and refine_float converts the number's own text to replace the value that was found digit by digit. Both calls are unconditional. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones: libstdc++ 10 has only the former, and so do many releases of libc++. With such a library neither call has a matching overload, so the whole file fails to compile, although nothing else in these lines needs the newer library.

The standard has a feature-test macro for exactly this question. __cpp_lib_to_chars is meant to be defined when <charconv> is complete, including the floating-point part, and <charconv> itself defines it, so no extra header is needed to test it. I prefer it to checking compiler or library versions, which would need a list that goes stale. A library that has the double overload but does not define the macro takes the fallback. That is harmless, because the fallback also has to give the nearest double.

For the fallback I choose std::strtod, which the common C libraries round correctly. Simply skipping refine_float would compile, but the result would then be the digit-by-digit value, and the same text could read as slightly different doubles in two builds. Filling the table by repeated multiplication has a similar flaw: powers of ten above 1e22 are not exactly representable, so rounding errors would accumulate, and the comment on the table promises the nearest double for each entry. Using strtod everywhere would be simpler still, but it would give up the locale-independent conversion without a copy on toolchains that already have it.

strtod differs from from_chars in two ways that matter here. It needs a terminated string, while refine_float works on a slice of text_ that may be followed by any byte, so the fallback copies the range into a std::string first. It also expects the decimal point of the current C locale, whereas JSON always writes a full stop. I therefore replace the full stop with localeconv()->decimal_point before converting. A JSON number holds at most one full stop, so a single find is enough, and the strings for the powers contain none.

Take the text 0.1. With a library that has only the integer overloads, the present lines give no result at all, because they do not compile. With the new lines, strtod receives "0.1" in the C locale and returns the double nearest to 0.1. In a locale with a decimal comma it receives "0,1" and returns the same double. Without the substitution it would stop after the 0, the check on the end pointer would fail, and the digit-by-digit value would remain without any sign of it.

Both conversions belong behind one helper, parse_double, so that the preprocessor condition stands in a single place. It keeps the three conditions that refine_float applies now: no conversion error, all of the text consumed, and a finite result. Only when they hold does it write to its output. strtod has no error code to match, but overflow returns an infinity, which the finiteness check rejects. On underflow it returns the rounded result, a subnormal or zero, which is the value we want. For 1e-400 that is 0.0, and from_chars reports the same text as out of range, so the digit-by-digit value stays, which is probably zero as well.

Where the macro is defined, the call, its arguments and the acceptance test are the same as before, so I expect no difference in values there. Both the generic reader and the typed readers go through read_number, so they gain the portable path together. No signature changes, and the only new includes are <clocale> and <cstdlib>.

Tests should check exact doubles, not approximate ones: 0.1, a subnormal such as 5e-324, the largest finite double 1.7976931348623157e308, and an integer too long for 64 bits. They are most useful when the suite also runs on a toolchain that does not define __cpp_lib_to_chars, since only that build exercises strtod. There, one case should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and check that 0.1 still reads exactly.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace quorvel {
@@ -39,6 +41,29 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Converts the whole of [first, last), a number in JSON's form, to the nearest
+// double. Returns false and leaves `out` as it was when the text does not
+// convert within range. Standard libraries whose <charconv> handles integers
+// only do not define __cpp_lib_to_chars; there strtod does the work.
+bool parse_double(const char* first, const char* last, double& out) {
+  double value = 0;
+#if defined(__cpp_lib_to_chars)
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+#else
+  // strtod needs a terminated string, written with the locale's decimal point.
+  std::string text(first, last);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+#endif
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // Whether significand * 10 + digit no longer fits.
 bool overflows(uint64_t significand, uint64_t digit) {
   constexpr uint64_t max = UINT64_MAX;
@@ -51,7 +76,7 @@
     std::array<double, 309> powers{};
     for (int i = 0; i < 309; ++i) {
       std::string text = "1e" + std::to_string(i);
-      std::from_chars(text.data(), text.data() + text.size(), powers[static_cast<size_t>(i)]);
+      parse_double(text.data(), text.data() + text.size(), powers[static_cast<size_t>(i)]);
     }
     return powers;
   }();
@@ -317,11 +342,8 @@
 // Replaces the value found digit by digit with the correctly rounded one,
 // where the text converts within range.
 void JsonCursor::refine_float(size_t start, double& value) const {
-  double exact = 0;
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + pos_;
-  auto [end, ec] = std::from_chars(first, last, exact);
-  if (ec == std::errc() && end == last && std::isfinite(exact)) value = exact;
+  // When the conversion fails, `value` keeps what the digits gave.
+  parse_double(text_.data() + start, text_.data() + pos_, value);
 }
 
 }  // namespace quorvel
